The sorted-mode tests of TZRRecordList compare records as bare int32_t values, so two equal records are identical. They cannot show which of two equal records is kept, or whether the bytes after the key travel with it when records move. A list that replaced the stored record, or mixed up payloads, could pass. Please cover records whose key is only part of their bytes: adding equal keys, lookup by key alone, deletion and re-adding, other sort orders, reuse after Clear, shrinking, and a long mixed run that forces growth. Existing behaviour must hold as it is.

The weakness lies in the comparison function that the sorted checks use. CompareInts orders two int32_t values and returns 0 only when they are the same number. With four-byte records, two records that compare equal are therefore the same four bytes, and a test cannot tell one from the other. The opening comment says that Add "stores no duplicates", but that says nothing about which duplicate survives.

This matters because the class makes a definite promise: a sorted list keeps only the first of equal records, and Add returns that record's index. A list of bare integers is also an unusual use of a record list. More often a record has a key and something attached to it, and then replacing the stored record instead of keeping it would silently lose data.

Take the keys 20, 10, 30 and then 20 again. With integer records the list reads 10, 20, 30 whether the fourth Add was ignored or wrote over the second slot, so both behaviours pass. If each record also carries a tag and the calls are 20 'a', 10 'b', 30 'c' and 20 'x', the correct result is 10 'b', 20 'a', 30 'c'. An overwriting Add would leave 'x' next to 20, and the check would fail.

The smallest record that shows this is an int32_t key followed by one char, five bytes in all. CompareInts already copies just four bytes from each pointer, so it compares such records by key without any change, and no second comparison function is needed for ascending order. Five is also a useful size because records are spaced at a multiple of four bytes. Each slot is then eight bytes wide, and any confusion between record size and slot distance would show up in the tags or in the keys.

I could declare a struct with the two members, but its sizeof would probably be eight because of alignment, and the list would need a different number from the one that sizeof gives. A char array of exactly kEntrySize bytes avoids that mismatch. It also means that an Add which read beyond the record would read beyond the array, which a memory checker can notice. For reading back, I want the whole list as a vector of key and tag pairs, so that one comparison covers order, count and payload, and a failure prints the full contents.

The first new test follows the example above and repeats the smallest key as well, so that a duplicate is met at index 0 and at index 1. It then deletes the entry at index 1 and adds key 20 again with tag 'z'. This time the tag must be stored, because no equal record is left. That separates "the first record wins while it is there" from any notion that a key stays bound to its first payload.

Find deserves its own test. It takes an untyped key pointer and passes it to the comparison, so a caller should be able to pass the address of a plain int32_t and not build a whole record. The test looks up 20 among the keys 10, 20 and 30 and expects index 1 and tag 'b', and it looks up 25 and expects a miss at index 2. The list in this test has no Compare set and is simply filled in ascending order, because Find receives its comparison as an argument. The same test adds a second entry with key 30 and expects it to be appended, since without Compare there is no reason to reject it.

A test with a descending comparison guards against the order being assumed anywhere other than in Compare. Swapping the two arguments of CompareInts is enough to reverse the sign. The keys 20, 30 and 10 must then be stored as 30, 20, 10, and a search for 15 must miss at index 2, between 20 and 10. An ascending list of the same keys would put 15 at index 1, so the two orders give different answers.

The small hand-written cases reach the combination of inserting in the middle and reallocating only once. For that I prefer a longer run checked against a std::map, whose emplace has the same rule of keeping the first value for a key. The expected return value of Add is the distance from the map's beginning to the entry, which holds both for a new key and for a repeated one.

The keys in that run come from i * 37 % 101 for i from 0 to 149. Since 37 and 101 share no factor, the first 101 steps give every key from 0 to 100 once in mixed order, and the other 49 steps repeat keys already stored. The tag is taken from i modulo 26, and 101 modulo 26 is 23, so a repeated key always arrives with another tag. For instance, key 0 comes first with 'a' at step 0 and again with 'x' at step 101, and 'a' must remain. A fixed sequence is better here than a random one, because a failure reproduces exactly.

The deletion half of the run removes every even index, going from 100 down to 0, so that pending indexes do not shift and both the last and the first record are among those removed. That leaves the 50 odd keys. Adding all keys again with tag 'Z' must fill the even keys with 'Z' and leave the odd ones with their earlier tags. The count is asserted before any indexing that relies on it, so that a wrong count stops the test cleanly.

The present check on shrinking a sorted list is weak too. It adds a single record and calls SetCount(0), which leaves an empty list no matter which end records are dropped from. With 30, 10 and 20 added, SetCount(2) must leave 10 and 20, and a list that dropped from the front would give 20 and 30. I keep the step down to 0 afterwards, so the check on an empty list still applies.

In the test with the capturing lambda, the comment says that Compare receives the stored record, the key pointer and the list, but the lambda checks just the key pointer and notes the list. When the second Add runs, one record is stored, so the stored pointer has to equal l.Items(0). That is one extra expectation and makes the comment fully backed. Clear gets a short test as well: the list never sets Compare itself, so a cleared list must go on sorting and rejecting equal keys when it is used again.

I deliberately leave some things unasserted. Whether adding a duplicate to a full list may enlarge the capacity is not something the class promises, so no new test checks Capacity, and the bytes between records are ignored too. Nothing in the class itself has to change, as all new expectations follow from its documented behaviour. The test file additionally needs the headers for std::map, std::distance and std::pair, and its opening comment should mention the new kind of record and the map.

@@ -3,7 +3,8 @@
  * reached by index. The tests cover slot stride and limits, the growth steps, range errors raised
  * as Exception messages, and SetCount and SetCapacity. They also cover sorted mode: once Compare
  * is set, Add inserts in order and stores no duplicates, and Find reports the insertion position
- * on a miss.
+ * on a miss. Records made of a key and a tag show which of two equal records is kept and that a
+ * record moves as a whole; a std::map is the model for a long run of insertions and deletions.
  */
 #include "zrbase/ZRList.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zrbase/ZRSysUtils.h"
@@ -48,6 +52,28 @@
   // Plain comparisons rather than subtraction keep the sign right even when a minus b would
   // overflow int32_t.
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// An entry is a record of five bytes: an int32_t key and then a one-character tag. CompareInts
+// reads only the key, so entries with different tags can compare equal.
+constexpr int32_t kEntrySize = 5;
+using EntryList = std::vector<std::pair<int32_t, char>>;
+
+int32_t AddEntry(TZRRecordList& list, int32_t key, char tag) {
+  char rec[kEntrySize];
+  std::memcpy(rec, &key, sizeof key);
+  rec[sizeof key] = tag;
+  return list.Add(rec);
+}
+
+char TagAt(const TZRRecordList& list, int32_t i) {
+  return static_cast<const char*>(list.Items(i))[sizeof(int32_t)];
+}
+
+EntryList Entries(const TZRRecordList& list) {
+  EntryList out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.emplace_back(IntAt(list, i), TagAt(list, i));
+  return out;
 }
 
 }  // namespace
@@ -171,9 +197,11 @@
   EXPECT_EQ(Raised([&] { list.SetCount(3); }), "不能用于排序列表");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 3);  // enlarged before the refusal
-  int32_t v = 1;
-  list.Add(&v);
-  list.SetCount(0);  // shrinking is allowed
+  for (int32_t v : {30, 10, 20}) list.Add(&v);
+  // Shrinking is allowed and drops the records that sort last.
+  list.SetCount(2);
+  EXPECT_EQ(Ints(list), (std::vector<int32_t>{10, 20}));
+  list.SetCount(0);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -219,12 +247,69 @@
   list.Compare = [&](const void* stored, const void* k, const TZRRecordList& l) {
     seen = &l;
     EXPECT_EQ(k, &key);
+    // Only one record is stored when the second Add compares.
+    EXPECT_EQ(stored, l.Items(0));
     return CompareInts(stored, k, l);
   };
   int32_t one = 1;
   list.Add(&one);
   list.Add(&key);
   EXPECT_EQ(seen, &list);
+}
+
+TEST(ZRRecordList, SortedAddKeepsTheFirstOfEntriesWithEqualKeys) {
+  TZRRecordList list(kEntrySize);
+  list.Compare = CompareInts;
+  EXPECT_EQ(AddEntry(list, 20, 'a'), 0);
+  EXPECT_EQ(AddEntry(list, 10, 'b'), 0);
+  EXPECT_EQ(AddEntry(list, 30, 'c'), 2);
+  // Add returns the index of the entry already there and leaves its tag alone.
+  EXPECT_EQ(AddEntry(list, 20, 'x'), 1);
+  EXPECT_EQ(AddEntry(list, 10, 'y'), 0);
+  EXPECT_EQ(Entries(list), (EntryList{{10, 'b'}, {20, 'a'}, {30, 'c'}}));
+
+  // Once the entry is deleted, its key can be stored again with another tag.
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (EntryList{{10, 'b'}, {30, 'c'}}));
+  EXPECT_EQ(AddEntry(list, 20, 'z'), 1);
+  EXPECT_EQ(Entries(list), (EntryList{{10, 'b'}, {20, 'z'}, {30, 'c'}}));
+}
+
+TEST(ZRRecordList, FindNeedsOnlyTheKeyAndNoCompareInTheList) {
+  // Compare stays unset: Add appends, and the entries are in order because they arrive in order.
+  TZRRecordList list(kEntrySize);
+  AddEntry(list, 10, 'a');
+  AddEntry(list, 20, 'b');
+  AddEntry(list, 30, 'c');
+  int32_t index = -1;
+  int32_t key = 20;
+  ASSERT_TRUE(list.Find(&key, CompareInts, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(TagAt(list, index), 'b');
+  key = 25;
+  EXPECT_FALSE(list.Find(&key, CompareInts, index));
+  EXPECT_EQ(index, 2);
+
+  // Without Compare an equal key is no duplicate.
+  EXPECT_EQ(AddEntry(list, 30, 'd'), 3);
+  EXPECT_EQ(Entries(list), (EntryList{{10, 'a'}, {20, 'b'}, {30, 'c'}, {30, 'd'}}));
+}
+
+TEST(ZRRecordList, CompareAloneDecidesTheOrder) {
+  TZRRecordList list(kEntrySize);
+  // Swapping the arguments reverses the sign, so larger keys come first.
+  list.Compare = [](const void* stored, const void* key, const TZRRecordList& l) {
+    return CompareInts(key, stored, l);
+  };
+  EXPECT_EQ(AddEntry(list, 20, 'a'), 0);
+  EXPECT_EQ(AddEntry(list, 30, 'b'), 0);
+  EXPECT_EQ(AddEntry(list, 10, 'c'), 2);
+  EXPECT_EQ(AddEntry(list, 20, 'x'), 1);
+  EXPECT_EQ(Entries(list), (EntryList{{30, 'b'}, {20, 'a'}, {10, 'c'}}));
+  int32_t index = -1;
+  const int32_t key = 15;
+  EXPECT_FALSE(list.Find(&key, list.Compare, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(ZRRecordList, DeleteMovesLaterRecordsDownAndKeepsTheBlock) {
@@ -245,3 +330,44 @@
   EXPECT_EQ(Ints(list), (std::vector<int32_t>{1, 2, 4}));
   EXPECT_EQ(list.Capacity(), 8);
 }
+
+TEST(ZRRecordList, ClearedListStaysSorted) {
+  TZRRecordList list(kEntrySize);
+  list.Compare = CompareInts;
+  AddEntry(list, 20, 'a');
+  list.Clear();
+  EXPECT_EQ(AddEntry(list, 20, 'b'), 0);
+  EXPECT_EQ(AddEntry(list, 10, 'c'), 0);
+  EXPECT_EQ(AddEntry(list, 20, 'x'), 1);
+  EXPECT_EQ(Entries(list), (EntryList{{10, 'c'}, {20, 'b'}}));
+}
+
+TEST(ZRRecordList, SortedListMatchesAMapThroughGrowthAndDeletion) {
+  TZRRecordList list(kEntrySize);
+  list.Compare = CompareInts;
+  std::map<int32_t, char> model;
+  // Like a sorted Add, emplace keeps the value that a key already has.
+  auto addToBoth = [&](int32_t key, char tag) {
+    const auto at = model.emplace(key, tag).first;
+    EXPECT_EQ(AddEntry(list, key, tag), std::distance(model.begin(), at)) << key;
+  };
+  // 37 and 101 share no factor, so the first 101 steps give the keys 0 to 100 in mixed order. The
+  // other 49 steps repeat stored keys, each with another tag than before.
+  for (int32_t i = 0; i < 150; ++i) addToBoth(i * 37 % 101, static_cast<char>('a' + i % 26));
+  ASSERT_EQ(list.Count(), 101);
+  EXPECT_EQ(Entries(list), EntryList(model.begin(), model.end()));
+
+  // Going down keeps the indexes still to be deleted valid; the odd keys remain.
+  for (int32_t i = 100; i >= 0; i -= 2) {
+    model.erase(IntAt(list, i));
+    list.Delete(i);
+  }
+  ASSERT_EQ(list.Count(), 50);
+  EXPECT_EQ(Entries(list), EntryList(model.begin(), model.end()));
+
+  // Only the deleted keys take the new tag.
+  for (int32_t key = 0; key <= 100; ++key) addToBoth(key, 'Z');
+  ASSERT_EQ(list.Count(), 101);
+  for (int32_t key = 0; key <= 100; ++key) EXPECT_EQ(TagAt(list, key) == 'Z', key % 2 == 0) << key;
+  EXPECT_EQ(Entries(list), EntryList(model.begin(), model.end()));
+}
